When an answer to a user turns out empty while an earlier answer is still being made, its reserved place stays queued and keeps counting toward that user's limit of waiting messages and places. Later messages can then be dropped, although nothing will ever be sent from that place. An empty answer should free its place immediately, with the order of the remaining messages unchanged.

Fill treats every body alike today. It marks the placeholder ready, stores the body and the route, and then pops ready entries from the front of m_entries. The emptiness of the body matters only inside that loop, where the m_writeIndex test keeps an empty message out of l_free. An empty answer that sits behind a pending one therefore remains in the deque until everything before it is ready. PeerReplyOrder allows at most MaxWaiting messages and places per user, so this finished entry takes capacity that a real message or a new reservation could use.

Take [ticket 5 pending, ticket 6 pending, held A] and an empty Fill of 6. The present code leaves three entries, with 6 marked ready, and returns nothing. The new code leaves [ticket 5 pending, held A] and also returns nothing. A later Fill of 5 with a non-empty body returns the answer to 5 and then A in both versions, assuming A has bytes. The difference is the one free place in the meantime, which matters when the user is at MaxWaiting.

I want to erase the entry in Fill, where the empty body is first known. The alternative is to leave the entry in place and discount finished empty ones wherever the limit is checked, but that needs either a scan or another counter to keep in step. Erasing keeps the size of m_entries as the honest measure. The erase can shift elements inside the deque, which is acceptable for a queue bounded by MaxWaiting. It invalidates l_place, so nothing may use that iterator afterwards; the loop reads only front() and is safe.

The loop still has to run after the erase. With [ticket 5 pending, held A], an empty Fill of 5 removes the front entry, and A must then go out at once, as it does today. If ticket 5 is the only entry, the deque becomes empty and the loop does nothing; the end of Fill probably forgets a user without entries, and I have to check that this also covers the new case. m_bytes needs no adjustment on the erase, because only entries with ticket 0 are subtracted from it. A second Fill of an erased ticket finds no entry and returns nothing, which matches the result for a ticket that is already filled. The m_writeIndex test in the loop stays, because a held message could itself be empty, but its comment has to stop speaking of placeholders.

A test should fill a user up to MaxWaiting with at least two reservations, fill the second with an empty body, and check that the next HoldIfWaiting with a small message returns Kept instead of Dropped. It should then fill the first and check the order of the returned messages. A second case should fill the front place with an empty body and expect the held message behind it immediately. PeerQueue iterates over whatever Fill returns, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps each user's outgoing replies in the order they were promised. Reserve queues an empty
  * placeholder under a new ticket. While that user has any entry, HoldIfWaiting queues later
- * messages behind it. Fill completes a placeholder and releases the run of ready entries at the
- * front. Held messages carry ticket 0, and only their bytes count toward m_bytes.
+ * messages behind it. Fill completes a placeholder, or removes it at once when its answer is
+ * empty, and then releases the run of ready entries at the front. Held messages carry ticket 0,
+ * and only their bytes count toward m_bytes.
  */
 #include "peer/PeerReplyOrder.h"
 
@@ -49,16 +50,25 @@
     // An unknown ticket or one already filled releases nothing.
     if (l_place == l_waiting.m_entries.end() || l_place->m_ready)
         return l_free;
-    l_place->m_ready = true;
-    l_place->m_message = i_body;
-    l_place->m_route = ip_route;
+    if (i_body.mp_buffer->m_writeIndex == 0) {
+        // An empty answer sends nothing, so its place is freed at once and no longer counts
+        // toward MaxWaiting, even while an earlier answer is still being made.
+        // With [ticket 5 pending, ticket 6 pending, held A], an empty Fill of 6 leaves
+        // [ticket 5 pending, held A] and releases nothing.
+        // The erase invalidates l_place. m_bytes stays, as a placeholder never counts there.
+        l_waiting.m_entries.erase(l_place);
+    } else {
+        l_place->m_ready = true;
+        l_place->m_message = i_body;
+        l_place->m_route = ip_route;
+    }
     // With [ticket 5 pending, held A, ticket 6 pending], Fill of 5 releases 5 and A and stops at
-    // 6.
+    // 6. If the answer to 5 is empty, A alone is released.
     while (!l_waiting.m_entries.empty() && l_waiting.m_entries.front().m_ready) {
         Entry& l_front = l_waiting.m_entries.front();
         if (l_front.m_ticket == 0)
             l_waiting.m_bytes -= l_front.m_message.mp_buffer->m_writeIndex;
-        // A placeholder filled with an empty body gives up its place but sends nothing.
+        // A held message without bytes gives up its place but sends nothing.
         if (l_front.m_message.mp_buffer->m_writeIndex > 0)
             l_free.push_back({l_front.m_message, l_front.m_route, l_front.m_reply});
         l_waiting.m_entries.pop_front();
